When a row of the two rule tables fails, the output names the row but not the inputs it used. A row spells out only what differs from the defaults, so the reader must rebuild the situation, the state, the time and the brain's settings by hand. State names also appear as pointers, and the checks on the default settings do not show the settings behind a wrong result. Make these failures explain themselves: show the complete inputs, the brain's relevant switches and limits, and plain state names. What the tests check must stay as strict as now.

Both rule tests loop over a table and make one check per row, and the only context they attach to a failure is row.what. That label tells me which row broke, but not what was fed to calcState or isStateStillValid. These rules depend on a combination of flags, a time and some settings, so a label and a wrong answer are rarely enough to start from.

The gap is wider because of how a situation is written. Sit has defaults such as bursts = 1, newCover = false and enemyDistance = 20.0f, and a row mentions only the fields that deviate from them. The value that sends a rule the wrong way may therefore be one that the row leaves out. To find it today, I have to merge the row with the defaults in my head, so the failure text should contain every field of Sit, whether the row sets it or not.

The state comparison has its own weakness. The comment says that comparing names makes a failure readable, but stateName returns a const char*, and EXPECT_EQ on two const char* values compares addresses. It passes as long as stateName returns the same pointer for the same state, which it probably does. On a failure, GoogleTest prints each side as an address followed by the text it points to, so the two names are buried in noise.

EXPECT_STREQ would be the smallest remedy for that, but it would compare only the texts. I prefer to compare the AIState values themselves and use the names only for the message. The helper isState does this and returns a testing::AssertionResult, so EXPECT_TRUE reports "got fireInCover, expected hideInCover". This check cannot pass for two different states, whatever stateName returns for them.

The rest of the context becomes plain text functions. sitText writes the two covers, the five flags, the burst count and the enemy distance. Two rowText overloads put the row's label, its state and its time in front of that. Because the overloads share sitText, the two tables describe a situation in the same words.

I considered stream operators for Sit and the row types, since a message could then take the row directly. The drawback is number formatting: GoogleTest raises the precision of its message stream, so a float such as 1.95f would appear with a long tail of digits. Each text function uses its own std::ostringstream with the default precision, and the same value appears as 1.95. That needs <sstream> and <string> at the top of the file.

A row can also carry a settings function that changes the brain, for example noFightCovers or flanker. Printing the name of that function would need another column in the tables, and the name could drift away from what the function does. Reading the brain after the function has run is more reliable. brainText therefore reports the three Behaviour switches for using covers as they stand when the check is made, which would also expose a switch left over from an earlier row.

The limits belong in the same text. CharacterDistances.MaxApproach is documented as the distance within which a soldier that does not fight from covers approaches in the open, and the burst settings hold the peek count, the hidden time and the three parts of a peek. I print both CoveredApproachBursts and CoveredFightingBursts, because the brain has two sets and I do not want the message to claim which one a rule used. Someone who retunes a default then sees the new limit next to the time that was tested against it.

As an example, take a row in state hideInCover at time 1.2 with an otherwise default situation, where calcState wrongly returns fireInCover. Under the present lines the failure shows two addresses with their names and the row's label. Under the new lines it says "got fireInCover, expected hideInCover", then "state hideInCover for 1.2 s", then all fields including "bursts counted: 1" and "enemy at 20 m". The brain's lines end with "fighting bursts: 4 peeks of 1.9 s (0.5 + 0.9 + 0.5), 1.2 s hidden between them", so the limit stands beside the time.

The validity test compares two situations, and its label does not always say how they differ. The next situation is a copy of the previous one plus an enemy movement and possibly a flipped cover flag. Its rowText overload therefore prints the previous situation once and then only those two changes. For an enemyMove of {4.1f, 0, 0} it gives the vector through the existing vec helper and also the length, 4.1 m. The length is worth printing because a movement limit is easier to judge as a distance than as three components.

The comparison in that test stays an EXPECT_EQ between two bool values. GoogleTest already prints those as true and false, so a wrapper would add nothing there. Only the attached message grows.

In the settings test, a failing r.Get(11.5f) reports the number it returned but not the ramp that produced it. The cause could be a wrong calculation in DistanceRange or a changed default, and these need different fixes. rangeText shows the four fields, which for the present defaults reads "ramp from 0 at 3 m to 1 at 20 m". The peek durations and counts get burstText for the same reason: a sum other than 1.6 or 1.9 can then be traced to its part. The check of c.state() goes through isState, so a wrong state appears there by name too.

Cost and side effects are small. The message operands of an EXPECT macro are evaluated only when the check fails, so a passing run builds none of these strings. SCOPED_TRACE would also attach the context, but it would build the text for every row on every run. The new functions only read the rows, the brain and the settings, so they cannot influence the outcome of a check.

No expected value, row or input changes, and every existing check remains. I do not think the message text needs a test of its own. The way to verify it is to alter one expected value in each table temporarily and read the output, paying attention to a row that relies on defaults and to one with a settings function, since those are the rows for which the present output says least.

@@ -1,5 +1,8 @@
 // The state machine's two rule tables, row by row.
 #include "SoldierScene.h"
+
+#include <sstream>
+#include <string>
 
 namespace game::test
 {
@@ -33,6 +36,29 @@
     bool newCover = false;
     float enemyDistance = 20.0f; // from the soldier, and from its target position
 };
+
+const char* covName(Cov c) { return c == NONE ? "none" : (c == A ? "A" : "B"); }
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The texts below go into failure messages. Each is built in a stream of its own, because the
+// message stream of GoogleTest writes floats with so many digits that 1.95 is hard to recognise.
+
+// Every field is written, the defaults too: a row names only what differs, and the value that
+// leads a rule astray may be one that the row leaves out.
+std::string sitText(const Sit& s)
+{
+    std::ostringstream out;
+    out << "current cover: " << covName(s.current);
+    out << ", target cover: " << covName(s.target);
+    out << ", new cover: " << yesNo(s.newCover);
+    out << ", target good: " << yesNo(s.good);
+    out << ", enemy seen from it: " << yesNo(s.seen);
+    out << ", retreating: " << yesNo(s.retreating);
+    out << ", gun ready: " << yesNo(s.gunReady);
+    out << ", bursts counted: " << s.bursts;
+    out << ", enemy at " << s.enemyDistance << " m";
+    return out.str();
+}
 
 // The tests call the brain's two rule functions directly with hand-made situations and never step
 // the scene themselves. The scene is there to supply a real AIController and real CoverObject
@@ -87,6 +113,56 @@
 void noRetreatCovers(AIController& c) { c.Behaviour.IsRetreatingUsingCovers = false; }
 void noApproachCovers(AIController& c) { c.Behaviour.IsApproachingUsingCovers = false; }
 void noFightCovers(AIController& c) { c.Behaviour.IsFightingUsingCovers = false; }
+
+std::string rowText(const CalcRow& row)
+{
+    std::ostringstream out;
+    out << row.what;
+    out << "\n  state " << stateName(row.current) << " for " << row.time << " s";
+    out << "\n  " << sitText(row.situation);
+    return out.str();
+}
+
+std::string rangeText(const DistanceRange& r)
+{
+    std::ostringstream out;
+    out << "ramp from " << r.Min << " at " << r.MinDistance << " m to " << r.Max << " at " << r.MaxDistance << " m";
+    return out.str();
+}
+
+// The parts of a peek stand in the order in which they happen: intro, firing, outro.
+std::string burstText(const AICoverBurstSettings& b)
+{
+    std::ostringstream out;
+    out << b.Count << " peeks of " << b.TotalPeekDuration() << " s";
+    out << " (" << b.IntroDuration << " + " << b.Duration << " + " << b.OutroDuration << ")";
+    out << ", " << b.Wait << " s hidden between them";
+    return out.str();
+}
+
+// The brain's switches and limits as they stand when the rule is asked, so after the row's
+// settings have run. Both sets of bursts are written, without a claim about which one counted.
+std::string brainText(const AIController& c)
+{
+    std::ostringstream out;
+    out << "\n  covers used to approach: " << yesNo(c.Behaviour.IsApproachingUsingCovers);
+    out << ", to fight: " << yesNo(c.Behaviour.IsFightingUsingCovers);
+    out << ", to retreat: " << yesNo(c.Behaviour.IsRetreatingUsingCovers);
+    out << ", open approach within " << c.CharacterDistances.MaxApproach << " m";
+    out << "\n  approach bursts: " << burstText(c.CoveredApproachBursts);
+    out << "\n  fighting bursts: " << burstText(c.CoveredFightingBursts);
+    return out.str();
+}
+
+// Compares the values and reports the names.
+::testing::AssertionResult isState(AIState actual, AIState expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << stateName(actual) << ", expected " << stateName(expected);
+}
 
 TEST_F(StateRules, CalcStateTakesTheFirstMatchingRule)
 {
@@ -134,9 +210,8 @@
         {
             row.settings(c);
         }
-        // Comparing names rather than enum values makes a failure readable.
-        EXPECT_EQ(stateName(c.calcState(make(row.situation), row.current, row.time)), stateName(row.expected))
-            << row.what;
+        const AIState actual = c.calcState(make(row.situation), row.current, row.time);
+        EXPECT_TRUE(isState(actual, row.expected)) << rowText(row) << brainText(c);
     }
 }
 
@@ -157,6 +232,18 @@
 // With this switch off the approach state can stay valid and takeCover cannot; with the default it
 // is the other way round, as the rows below check in pairs.
 void flanker(AIController& c) { c.Behaviour.IsApproachingUsingCovers = false; }
+
+// The next situation is the previous one plus the two changes, so only those are written for it.
+std::string rowText(const ValidRow& row)
+{
+    std::ostringstream out;
+    out << row.what;
+    out << "\n  state " << stateName(row.state) << " for " << row.time << " s";
+    out << "\n  previous situation: " << sitText(row.next);
+    out << "\n  then the enemy moves by " << vec(row.enemyMove) << ", " << glm::length(row.enemyMove) << " m";
+    out << ", and goes into or out of cover: " << yesNo(row.enemyCoverChanges);
+    return out.str();
+}
 
 TEST_F(StateRules, IsStateStillValidFollowsItsTable)
 {
@@ -205,7 +292,8 @@
         next.EnemyPosition += row.enemyMove;
         // The inequality works as a switch: false keeps the previous value, true flips it.
         next.IsEnemyInCover = previous.IsEnemyInCover != row.enemyCoverChanges;
-        EXPECT_EQ(c.isStateStillValid(row.state, row.time, previous, next), row.expected) << row.what;
+        EXPECT_EQ(c.isStateStillValid(row.state, row.time, previous, next), row.expected)
+            << rowText(row) << brainText(c);
     }
 }
 
@@ -214,19 +302,23 @@
     // The radius is 0 up to a distance of 3 and 1 from 20 onward. Between them it grows with
     // distance: 11.5 gives (11.5 - 3) / (20 - 3) = 0.5.
     const DistanceRange r = AIFightingSettings::Default().TargetRadius;
-    EXPECT_FLOAT_EQ(r.Get(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(r.Get(3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(r.Get(11.5f), 0.5f);
-    EXPECT_FLOAT_EQ(r.Get(20.0f), 1.0f);
-    EXPECT_FLOAT_EQ(r.Get(90.0f), 1.0f);
-    EXPECT_FLOAT_EQ(AICoverBurstSettings::DefaultApproach().TotalPeekDuration(), 1.6f);
-    EXPECT_FLOAT_EQ(AICoverBurstSettings::DefaultCovered().TotalPeekDuration(), 1.9f);
+    // The messages show the settings behind a result, which tells a changed default from a wrong
+    // calculation.
+    EXPECT_FLOAT_EQ(r.Get(0.0f), 0.0f) << rangeText(r);
+    EXPECT_FLOAT_EQ(r.Get(3.0f), 0.0f) << rangeText(r);
+    EXPECT_FLOAT_EQ(r.Get(11.5f), 0.5f) << rangeText(r);
+    EXPECT_FLOAT_EQ(r.Get(20.0f), 1.0f) << rangeText(r);
+    EXPECT_FLOAT_EQ(r.Get(90.0f), 1.0f) << rangeText(r);
+    const AICoverBurstSettings approach = AICoverBurstSettings::DefaultApproach();
+    const AICoverBurstSettings covered = AICoverBurstSettings::DefaultCovered();
+    EXPECT_FLOAT_EQ(approach.TotalPeekDuration(), 1.6f) << burstText(approach);
+    EXPECT_FLOAT_EQ(covered.TotalPeekDuration(), 1.9f) << burstText(covered);
     // A bare controller outside any scene must already be unaware and in state none.
     const AIController c;
     EXPECT_FALSE(c.IsAware());
-    EXPECT_EQ(c.state(), AIState::none);
-    EXPECT_EQ(c.CoveredFightingBursts.Count, 4);
-    EXPECT_EQ(c.CoveredApproachBursts.Count, 2);
+    EXPECT_TRUE(isState(c.state(), AIState::none));
+    EXPECT_EQ(c.CoveredFightingBursts.Count, 4) << burstText(c.CoveredFightingBursts);
+    EXPECT_EQ(c.CoveredApproachBursts.Count, 2) << burstText(c.CoveredApproachBursts);
 }
 } // namespace
 } // namespace game::test
